Geometry values in the enemy art manifest that are wrong or extreme give broken pictures instead of sensible ones. A zero or negative fill is passed on as it is. A reversed span is ignored, and one running past the cell puts part of the limb outside it. Portals in cells under five pixels come out blank or as a solid block. On leg sheets, a piece can overwrite the edge of the neighbouring rectangle, a very short reach gives an upright bar, and an absurdly large reach can abort generation. These inputs should give usable art, because the manifest is edited by hand.

The manifest is written by hand, one line per file with key=value parameters, and the enemy recipes take their geometry from it. The recipe signatures `CellFn` and `SheetFn` return void, so a recipe has no way to report a bad value to its caller. Whatever I do about poor input therefore has to end in a picture. I want each bad value to lead to the nearest sensible drawing, while values that already work keep their meaning.

The first gap is `fill`. `EnemyCell`, `PartCell` and `BossCell` each hand `e.GetFloat("fill", ...)` straight to `DrawMech`, with defaults of 0.82, 0.92 and 0.95. The default only helps when the key is absent, so `fill=0` or `fill=-0.5` arrives as written. A share of zero leaves no size to draw, and a negative one turns the half sizes negative. I put the check in one small helper, `FillShare`, which keeps a finite positive value and otherwise returns the recipe's own default.

I deliberately leave a fill above 1 alone. A hull slightly larger than its cell is a plausible artistic choice, and clamping it could change pictures that somebody is happy with. A zero or negative share has no such reading, so for those two the default is the only sensible answer.

The second gap is `span`. The present condition accepts two floats if `spanTo > spanFrom` and does nothing else. With `span=0.9,0.5` the test fails and the limb silently gets no span at all, although the intent is obvious. With `span=0.5,1.4` in a cell 100 pixels wide, the centre becomes 95 and the half width 45, so the limb runs from 50 to 140 and 40 pixels of it lie outside the cell.

The comment above that code says the limb lies between these fractions of the cell's width, so values outside 0 to 1 have no meaning there. `ReadSpan` swaps a reversed pair and then limits both ends to the cell. The reversed example becomes 0.5 to 0.9. The overlong one becomes 0.5 to 1, which is a centre of 75 and a half width of 25. If nothing remains, as with `1.2,1.5`, it returns false and the limb is drawn without a span, just as an empty span is today. It also refuses infinities and NaN, which `%f` can read.

`PortalCell` computes `R` as half the smaller side minus 2. For a 4 by 4 cell that is 0, so every distance divides to infinity and each pixel is skipped by `d > 1`. For a 3 by 3 cell `R` is -0.5, so `d` is zero or negative everywhere. Neither `d > 1` nor `d > 0.3` can then hold, and all nine pixels are painted as a block. Limiting `R` to at least 1 gives a small swirl in both cases. A smaller side of 6 already yields exactly 1, so cells of that size and above are unaffected. A 5 pixel cell changes from a radius of 0.5 to 1, which I accept.

The leg sheet has the most to put right. For a long piece with a reach, the bar's length `pw` is limited to `w / 2 + static_cast<int>(r) + 4`, and the bar starts a little left of the rectangle's centre. That limit can go past the right edge. Take the rectangle `0,0,32,32` with reach 12: `ph` is 16, `r` is 5.76, `pw` is 25 and `px` is 9. The cell ends at column 34, although the rectangle ends at 32.

Those two extra columns matter because `Copy` replaces pixels instead of blending them. If the next rectangle starts at column 32 and was drawn earlier, rows 8 to 23 of its left edge are overwritten, even where the bar's cell is transparent. Lowering the length limit would move or shorten bars that look right today. I prefer to leave the bar as it is and copy only the pixels that fall in the piece's own rectangle. `CopyWithin` does that and also checks `Image::inside`, so a rectangle hanging over the sheet's edge is safe whatever `Copy` itself does about bounds.

A very short reach fails differently. With the rectangle `0,0,64,64` and reach 4, `ph` is 32, `r` is 11.52 and `pw` comes to 30. The cell is then taller than it is long. `DrawMech` probably picks an arm's direction from its longer side, so the bar is drawn standing, with its joints one above the other, although the comment promises a limb out along +x.

The bar has to become thinner for such a reach, because its length depends on the cap radius, which depends on the thickness. I reduce `ph` one pixel at a time until the length is no less than the thickness. For that example this stops at 24, where `r` is 8.64 and `pw` is 24. The near joint then lands at about column 31.8 and the far one at about 36.2, close to the requested 4 pixels. When the first thickness already fits, the loop does nothing and the arithmetic is the same as before, so ordinary legs keep their shape.

The large end is a plain numeric problem. With reach 2000000000 the rounded length is about 2.2 billion, which does not fit an int and normally wraps to a negative number. `std::min` then chooses the negative value, and `Image` converts it to an enormous `size_t`, so the allocation most likely throws. `std::atoi` is also undefined for text beyond the int range. `ReadReach` uses `std::strtol`, which saturates, and limits the result to 65536. The existing limit on `pw` then applies as intended. A negative reach becomes 0, which matches the present behaviour, because only `reach > 0` has any effect.

I move the drawing of one piece into `LegPiece`, so that the loop in `LegSheet` only splits the two lists. `ReadArea` keeps the present acceptance rule of four integers with positive sizes and also skips a rectangle wholly off the sheet, for which there is nothing to show. I do not make it stricter about trailing text. An entry with an extra number still yields its first rectangle today, and dropping it without a message would be worse. A rejected rectangle still uses up its index and its reach, so later pieces keep their seeds and lengths.

Tests should pin the broken inputs and a few ordinary ones. `fill=0` and `fill=-0.5` should produce the same pixels as an entry without `fill`, provided the path is the same. `span=0.9,0.5` should equal `span=0.5,0.9`, and `span=0.5,1.4` should equal `span=0.5,1`. A 3 by 3 portal should have a pixel at its centre and no painted corners. On a leg sheet, two touching 32 by 32 rectangles should come out the same in either order as far as the neighbour's edge is concerned, and reach 2000000000 should finish with the same picture as reach 1000.

One consequence deserves a look when the art is regenerated. Where a bar used to spill past its rectangle, the end of its cap is now cut at the boundary. Those pixels were outside the area the sub-image covers, so they were probably never displayed as part of that leg. What could have been visible is the damage to the neighbouring piece, and that is what disappears.

@@ -14,6 +14,24 @@
 struct Box {
   float cx, cy, w, h;  // centre and half sizes
 };
+
+// The share of its cell that a drawing fills. A share of nothing or less
+// leaves no hull to draw, so it counts as not given.
+float FillShare(const ImageEntry& e, float fallback) {
+  const float fill = e.GetFloat("fill", fallback);
+  return std::isfinite(fill) && fill > 0 ? fill : fallback;
+}
+
+// Reads span=from,to in fractions of the cell's width. The ends may come in
+// either order and are kept inside the cell; false if no span remains.
+bool ReadSpan(const ImageEntry& e, float& from, float& to) {
+  if (std::sscanf(e.Get("span").c_str(), "%f,%f", &from, &to) != 2) return false;
+  if (!std::isfinite(from) || !std::isfinite(to)) return false;
+  if (to < from) std::swap(from, to);
+  from = std::max(0.0f, from);
+  to = std::min(1.0f, to);
+  return to > from;
+}
 
 std::vector<Pt> HullShape(const std::string& shape, const Box& b, float frameT) {
   const float x = b.cx, y = b.cy, w = b.w, h = b.h;
@@ -201,7 +219,7 @@
   // A limb drawn from its pivot at the cell's centre: it lies between
   // these fractions of the cell's width.
   float spanFrom = 0, spanTo = 0;
-  if (std::sscanf(e.Get("span").c_str(), "%f,%f", &spanFrom, &spanTo) == 2 && spanTo > spanFrom) {
+  if (ReadSpan(e, spanFrom, spanTo)) {
     b.cx = c.w * (spanFrom + spanTo) / 2;
     b.w = c.w * (spanTo - spanFrom) / 2;
   }
@@ -441,18 +459,19 @@
   Blit(c, body, 0, 0);
 }
 
-void EnemyCell(Image& c, int index, const ImageEntry& e) { DrawMech(c, e, index, e.GetFloat("fill", 0.82f), e.GetInt("detail", 1)); }
-
-void PartCell(Image& c, int index, const ImageEntry& e) { DrawMech(c, e, index, e.GetFloat("fill", 0.92f), e.GetInt("detail", 1)); }
+void EnemyCell(Image& c, int index, const ImageEntry& e) { DrawMech(c, e, index, FillShare(e, 0.82f), e.GetInt("detail", 1)); }
+
+void PartCell(Image& c, int index, const ImageEntry& e) { DrawMech(c, e, index, FillShare(e, 0.92f), e.GetInt("detail", 1)); }
 
 void BossCell(Image& c, int index, const ImageEntry& e) {
   // Bosses: the same hull language, fuller and busier, with several cores.
-  DrawMech(c, e, index, e.GetFloat("fill", 0.95f), e.GetInt("detail", 3));
+  DrawMech(c, e, index, FillShare(e, 0.95f), e.GetInt("detail", 3));
 }
 
 void PortalCell(Image& c, int index, const ImageEntry& e) {
   const float t = Phase(index, e.cells);
-  const float cx = c.w / 2.0f, cy = c.h / 2.0f, R = std::min(c.w, c.h) / 2.0f - 2;
+  // A margin of two pixels, as long as a tiny cell still keeps a radius.
+  const float cx = c.w / 2.0f, cy = c.h / 2.0f, R = std::max(1.0f, std::min(c.w, c.h) / 2.0f - 2);
   const Rgba col = Colour(e.GetColour("colour", 0xff9040));
   for (int y = 0; y < c.h; y++)
     for (int x = 0; x < c.w; x++) {
@@ -467,10 +486,80 @@
     }
 }
 
+// The rectangle of one leg piece on its sheet.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads a rectangle x,y,w,h. False for one that is malformed, empty or
+// wholly off the sheet: it gets no picture.
+bool ReadArea(const std::string& text, const Image& im, Area& area) {
+  if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &area.x, &area.y, &area.w, &area.h) != 4) return false;
+  if (area.w <= 0 || area.h <= 0) return false;
+  return area.x < im.w && area.y < im.h && area.x > -area.w && area.y > -area.h;
+}
+
+// Reads one reach. A negative one counts as none, and a huge one is cut to
+// a length past any sheet so that sums with it stay in range.
+int ReadReach(const std::string& text) {
+  const long reach = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::max(0L, std::min(reach, 65536L)));
+}
+
+// Copies what lies both in the piece's own rectangle and on the sheet, so
+// that a piece never overwrites the one beside it.
+void CopyWithin(Image& im, const Image& cell, int px, int py, const Area& area) {
+  for (int y = 0; y < cell.h; y++)
+    for (int x = 0; x < cell.w; x++) {
+      const int dx = px + x - area.x, dy = py + y - area.y;
+      if (dx < 0 || dy < 0 || dx >= area.w || dy >= area.h) continue;
+      if (im.inside(px + x, py + y)) im.at(px + x, py + y) = cell.at(x, y);
+    }
+}
+
+// The radius of a bar's joint caps at fill 0.9.
+float CapRadius(int thick) { return thick * 0.45f * 0.8f; }
+
+// The length of a bar whose joints lie reach apart, limited to about what
+// the right half of a rectangle w wide can hold.
+int BarLength(int w, int thick, int reach) {
+  const float r = CapRadius(thick);
+  return std::min(w / 2 + static_cast<int>(r) + 4, static_cast<int>(std::lround((reach + 2 * r) / 0.9f)));
+}
+
+// Draws one leg piece into its rectangle.
+void LegPiece(Image& im, const ImageEntry& e, int index, const Area& area, int reach) {
+  const int w = area.w, h = area.h;
+  ImageEntry piece = e;
+  piece.path = e.path + std::to_string(index);
+  piece.params["shape"] = w >= h ? "arm" : "block";
+  piece.params["core"] = w >= h ? "0" : "1";
+  int pw = w, ph = h, px = area.x, py = area.y;
+  if (reach > 0 && w >= h) {
+    // A bar half the rectangle's height, or thinner for a short reach: it
+    // must not be taller than long, or it would be drawn standing. Its
+    // joint caps (radius r) sit 0.05 pw + r in from its ends.
+    ph = h / 2;
+    while (ph > 1 && BarLength(w, ph, reach) < ph) ph--;
+    pw = BarLength(w, ph, reach);
+    px = area.x + w / 2 - static_cast<int>(std::lround(0.05f * pw + CapRadius(ph)));
+    py = area.y + (h - ph) / 2;
+  } else if (reach > 0) {
+    pw = std::min(w / 2, reach);
+    ph = h / 2;
+    px = area.x + w / 2;
+    py = area.y + h / 4;
+  }
+  Image cell(pw, ph);
+  DrawMech(cell, piece, 0, 0.9f, 1);
+  CopyWithin(im, cell, px, py, area);
+}
+
 // A sheet of leg pieces cut out by sub-images: each rectangle holds one
 // piece (thighs and shins long, feet tall). With reach=a,b,... piece i is
 // drawn from the rectangle's centre, where it is pinned to the joint above
 // it, out along +x: a limb reaching to the next joint, or a foot pad.
+// A piece is cut off at the edges of its rectangle.
 void LegSheet(Image& im, const ImageEntry& e) {
   const std::string rects = e.Get("rects");
   const std::string reaches = e.Get("reach");
@@ -484,34 +573,11 @@
     if (reachPos < reaches.size()) {
       size_t next = reaches.find(',', reachPos);
       if (next == std::string::npos) next = reaches.size();
-      reach = std::atoi(reaches.substr(reachPos, next - reachPos).c_str());
+      reach = ReadReach(reaches.substr(reachPos, next - reachPos));
       reachPos = next + 1;
     }
-    int x = 0, y = 0, w = 0, h = 0;
-    if (std::sscanf(rects.substr(pos, end - pos).c_str(), "%d,%d,%d,%d", &x, &y, &w, &h) == 4 && w > 0 && h > 0) {
-      ImageEntry piece = e;
-      piece.path = e.path + std::to_string(index);
-      piece.params["shape"] = w >= h ? "arm" : "block";
-      piece.params["core"] = w >= h ? "0" : "1";
-      int pw = w, ph = h, px = x, py = y;
-      if (reach > 0 && w >= h) {
-        // A bar half the rectangle's height; at fill 0.9 its joint caps
-        // (radius r) sit 0.05 pw + r in from its ends.
-        ph = h / 2;
-        const float r = ph * 0.45f * 0.8f;
-        pw = std::min(w / 2 + static_cast<int>(r) + 4, static_cast<int>(std::lround((reach + 2 * r) / 0.9f)));
-        px = x + w / 2 - static_cast<int>(std::lround(0.05f * pw + r));
-        py = y + (h - ph) / 2;
-      } else if (reach > 0) {
-        pw = std::min(w / 2, reach);
-        ph = h / 2;
-        px = x + w / 2;
-        py = y + h / 4;
-      }
-      Image cell(pw, ph);
-      DrawMech(cell, piece, 0, 0.9f, 1);
-      Copy(im, cell, px, py);
-    }
+    Area area;
+    if (ReadArea(rects.substr(pos, end - pos), im, area)) LegPiece(im, e, index, area, reach);
     pos = end + 1;
     index++;
   }
